The tests of the class students screen mostly follow reads that succeed. No case has the service refuse the list, either on the first load or during a search. Only the first row is ever opened, and after a clear only the number of students is checked. Nothing covers erasing the text by hand, or a detail section whose records change. Please cover these situations, and check that the page shows just the failure or the empty message when it has no students to show. A regression in any of them would pass unnoticed today.

The weakness is in what these tests leave unasked. The row test takes `list->model()->index(0, 0)`, clicks it and expects "player-1" in both the address and the detail. A list that opened its first student whatever row was clicked would pass. The check after the clear button compares `shownIds().size()` with 3, so three wrong ids would pass as well. None of the list cases here makes the service refuse a read.

The failure path matters because `AsyncContent` promises something specific about it. Its header describes three faces that stand in place of the content, and `errorText()` holds the failure while one is shown. For a search, this means a refused answer must not leave the students of the previous text on the page, since they would look like matches for the new text. The stand-in already offers `fail()` and `clearRules()`, so a refusal can be produced without touching anything outside this file.

I want one precise question for all such checks: has the content reached this phase, and is that phase's face the only one visible? `phase()` alone reports the state, not what a person sees. `showsOnly` therefore compares the phase first, then goes over the four faces and requires `isVisibleTo(content)` to be true exactly for the face of that phase. In a failure the data face must be hidden, which is the part a plain phase comparison misses.

There are two refusals worth separating. In the first, the rule is set before the panel opens the list, so the whole list fails to load. This case cannot use `loaded()`, because that helper waits for the data phase and would spend its full time-out on a screen that is meant to fail. It takes the screen straight from `screenAs` and waits for the error face. At that point the list holds no ids, the clear button is hidden because nothing is typed, and `errorText()` is not empty.

After that first failure the rules are cleared and "luc" is typed. The expected answer is "player-1", the same as in the existing typing test, and the failure text has to be gone. Clearing the search then has to bring back the whole list, which never arrived at the start. This proves that a failed first read does not block the screen, without relying on how the retry button is built or named.

In the second refusal the list loads normally and then the search for "s" fails. The error face has to replace the students, while the field keeps "s" and the clear button stays available. Once the rules are cleared, typing "of" completes "sof", which finds "player-3" in the existing clear test. I use status 500 with the stand-in's default body in both cases, and I check only that the failure text is not empty, because its exact wording for that status is not something this file establishes.

I considered pressing "Reintentar" to recover. The header forward-declares `MaterialButton`, so reaching it would mean either including another widget header or searching by object name, and the line shown above stale data has a retry button of its own. Typing another text covers the recovery this screen's own comment promises, that every text typed is its own query. The button itself is better tested next to `AsyncContent`.

Erasing the text by hand is a different route from the clear button. The button empties the field in one step, while Backspace goes from "sof" through "so" and "s" to nothing. The final state has to be the same: empty text, hidden button, no search in `query()` and every student listed. I do not count requests here, because the intermediate texts may or may not reach the service before the next key, and that number is not the behaviour of interest.

For the rows, a data function suits Qt Test better than a loop in one test. Each row gets a fresh stand-in through `init()` and its own name in the report, and no test has to navigate back to the list first. With row 2 the present lines would still click index 0 and land on "player-1". The new ones click index 2 and require "player-5" in `shownIds()`, in the address and in `detail->userId()`.

A lower row brings one practical concern. Its rectangle may be laid out and still lie below the viewport, where a click at its centre would miss. The test keeps the wait for a non-empty `visualRect`, then calls `scrollTo`, and only afterwards computes the centre to click. For the first row the scroll should make no difference, so that case still checks what it checks today.

The three ids appear as a literal in the typing test, and several cases now need them, so they become one constant, `everyStudent`. Using it after the clear button sharpens the count into an ordered comparison. For example, a list holding "player-1", "player-1" and "player-5" has size 3 and passes the present check, but it differs from `everyStudent` and fails the new one.

In the detail, the present check looks for a pill in the first class to come and compares its text with "Mensual". I turn that lookup into `recordTags`, which returns one entry per row and an empty text where a row has no pill. The first tag is still required to be "Mensual", and a missing pill still fails because an empty text differs from it. The same list also lets the test require a tag and a title on each of those classes, and no tag on the subscription, which matches the comments on `StudentRecordLine`.

The demo student has a history without records, so that section only ever shows its card. To exercise the transitions I give the opened page's history section two class lines, then one, then none, through its public `update`. With two lines I expect both titles and tags in order and a hidden card. With one line the removed record must be gone, and with none the card has to return. Working on the opened page keeps the widgets under the panel's real setup, so I do not have to construct a section alone and guess what styling it needs.

The unknown student and the "zz" search already wait for their phases, and those checks stay. I add `showsOnly` after each, so the empty or failure face must stand alone, and for the unknown student I also require that no section holds a row. The assumption that `AsyncContent` hides the faces it does not show rests on its header comments. It probably does so with ordinary widget visibility, which is also what the existing filter on visible labels relies on. I wait for the face with `QTRY_VERIFY` so that a layout that settles one turn later does not fail the test.

@@ -27,6 +27,9 @@
 // Compared for equality with a recorded request's path and also given to delay(), so it has to
 // stay free of any query. The search text is read from the separate "query" field.
 const QString studentsPath = QStringLiteral("/api/clubs/club-demo/class-students");
+
+// The demo club's class students, in the order the service lists them.
+const QStringList everyStudent{"player-1", "player-3", "player-5"};
 
 // The "search" of each request of the students list, oldest first; none for a request
 // without it.
@@ -58,6 +61,28 @@
   return titles;
 }
 
+// The tag of each row, in row order; an empty text for a row without one, so the result is always
+// as long as rows().
+QStringList recordTags(StudentRecordSection *section) {
+  QStringList tags;
+  for (QWidget *row : section->rows()) {
+    auto *pill = row->findChild<Pill *>(QStringLiteral("recordTagPill"));
+    tags << (pill ? pill->text() : QString());
+  }
+  return tags;
+}
+
+// Whether the content is in that phase and shows the face of that phase and no other.
+bool showsOnly(const AsyncContent *content, AsyncContent::Phase phase) {
+  using Phase = AsyncContent::Phase;
+  if (content->phase() != phase)
+    return false;
+  for (const Phase each : {Phase::loading, Phase::data, Phase::empty, Phase::error})
+    if (content->face(each)->isVisibleTo(content) != (each == phase))
+      return false;
+  return true;
+}
+
 } // namespace
 
 class TestClassStudentsScreens : public QObject {
@@ -89,7 +114,7 @@
     QVERIFY(opened);
     ClassStudentsScreen *screen = loaded(opened);
     QVERIFY(screen);
-    QCOMPARE(screen->list()->shownIds(), (QStringList{"player-1", "player-3", "player-5"}));
+    QCOMPARE(screen->list()->shownIds(), everyStudent);
     FIND_CHILD(TextField, search, screen, "studentSearchTextField");
     FIND_CHILD(QToolButton, clear, screen, "clearSearchButton");
     QVERIFY(!clear->isVisibleTo(screen));
@@ -126,6 +151,53 @@
     QCOMPARE(search->text(), QStringLiteral("luc"));
   }
 
+  // A first read that failed leaves the search usable, and clearing it brings the whole list.
+  void aFailedFirstLoadDoesNotStopTheSearch() {
+    // Set before the panel opens the list, so that its first request is already refused.
+    QVERIFY(standin_->fail(studentsPath, 500, QJsonValue::Undefined, "GET"));
+    OpenedScreen opened = openScreen(*standin_, routes::classStudents());
+    QVERIFY(opened);
+    // Not loaded(): it would wait for data that is not to come.
+    auto *screen = opened.screenAs<ClassStudentsScreen>();
+    QVERIFY(screen);
+    FIND_CHILD(TextField, search, screen, "studentSearchTextField");
+    FIND_CHILD(QToolButton, clear, screen, "clearSearchButton");
+    QTRY_VERIFY(showsOnly(screen->content(), AsyncContent::Phase::error));
+    QVERIFY(!screen->content()->errorText().isEmpty());
+    QVERIFY(screen->list()->shownIds().isEmpty());
+    QVERIFY(!clear->isVisibleTo(screen));
+
+    QVERIFY(standin_->clearRules());
+    QTest::keyClicks(search->lineEdit(), QStringLiteral("luc"));
+    QTRY_COMPARE(screen->list()->shownIds(), QStringList{"player-1"});
+    QTRY_VERIFY(showsOnly(screen->content(), AsyncContent::Phase::data));
+    QVERIFY(screen->content()->errorText().isEmpty());
+    QTest::mouseClick(clear, Qt::LeftButton);
+    QTRY_COMPARE(screen->list()->shownIds(), everyStudent);
+  }
+
+  // A search that fails shows the failure in place of the students of the text before, and the
+  // next text is answered as usual.
+  void aFailedSearchGivesWayToTheNextText() {
+    OpenedScreen opened = openScreen(*standin_, routes::classStudents());
+    QVERIFY(opened);
+    ClassStudentsScreen *screen = loaded(opened);
+    QVERIFY(screen);
+    FIND_CHILD(TextField, search, screen, "studentSearchTextField");
+    FIND_CHILD(QToolButton, clear, screen, "clearSearchButton");
+    QVERIFY(standin_->fail(studentsPath, 500, QJsonValue::Undefined, "GET"));
+    QTest::keyClick(search->lineEdit(), 's');
+    QTRY_VERIFY(showsOnly(screen->content(), AsyncContent::Phase::error));
+    QVERIFY(!screen->content()->errorText().isEmpty());
+    QCOMPARE(search->text(), QStringLiteral("s"));
+    QVERIFY(clear->isVisibleTo(screen));
+
+    QVERIFY(standin_->clearRules());
+    QTest::keyClicks(search->lineEdit(), QStringLiteral("of"));
+    QTRY_COMPARE(screen->list()->shownIds(), QStringList{"player-3"});
+    QTRY_VERIFY(showsOnly(screen->content(), AsyncContent::Phase::data));
+  }
+
   void clearingAsksWithoutSearch() {
     OpenedScreen opened = openScreen(*standin_, routes::classStudents());
     QVERIFY(opened);
@@ -141,7 +213,7 @@
     QTest::mouseClick(clear, Qt::LeftButton);
     QCOMPARE(search->text(), QString());
     QTRY_VERIFY(!clear->isVisibleTo(screen));
-    QTRY_COMPARE(screen->list()->shownIds().size(), 3);
+    QTRY_COMPARE(screen->list()->shownIds(), everyStudent);
     // One entry holding nullopt proves two things: the click led to a single request, and that
     // request had no "search" at all.
     QCOMPARE(searchesSent(*standin_), (QList<std::optional<QString>>{std::nullopt}));
@@ -157,26 +229,58 @@
     // A search that finds nobody shows the empty card.
     QTest::keyClicks(search->lineEdit(), QStringLiteral("zz"));
     QTRY_COMPARE(screen->content()->phase(), AsyncContent::Phase::empty);
+    QTRY_VERIFY(showsOnly(screen->content(), AsyncContent::Phase::empty));
     QCOMPARE(screen->content()->emptyTitleLabel()->text(), QStringLiteral("Sin alumnos todavía"));
   }
 
+  // Erasing the text key by key ends where the clear button does.
+  void erasingTheTextBringsEveryoneBack() {
+    OpenedScreen opened = openScreen(*standin_, routes::classStudents());
+    QVERIFY(opened);
+    ClassStudentsScreen *screen = loaded(opened);
+    QVERIFY(screen);
+    FIND_CHILD(TextField, search, screen, "studentSearchTextField");
+    FIND_CHILD(QToolButton, clear, screen, "clearSearchButton");
+    QTest::keyClicks(search->lineEdit(), QStringLiteral("sof"));
+    QTRY_COMPARE(screen->list()->shownIds(), QStringList{"player-3"});
+    for (int left = 3; left > 0; --left)
+      QTest::keyClick(search->lineEdit(), Qt::Key_Backspace);
+    QCOMPARE(search->text(), QString());
+    QTRY_VERIFY(!clear->isVisibleTo(screen));
+    QCOMPARE(screen->query().search, std::nullopt);
+    QTRY_COMPARE(screen->list()->shownIds(), everyStudent);
+  }
+
+  void aRowOpensItsStudent_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("userId");
+    QTest::newRow("first") << 0 << QStringLiteral("player-1");
+    QTest::newRow("second") << 1 << QStringLiteral("player-3");
+    QTest::newRow("third") << 2 << QStringLiteral("player-5");
+  }
+
   void aRowOpensItsStudent() {
+    QFETCH(int, row);
+    QFETCH(QString, userId);
     OpenedScreen opened = openScreen(*standin_, routes::classStudents());
     QVERIFY(opened);
     ClassStudentsScreen *screen = loaded(opened);
     QVERIFY(screen);
     StudentsList *list = screen->list();
-    const QModelIndex first = list->model()->index(0, 0);
+    QCOMPARE(list->shownIds().value(row), userId);
+    const QModelIndex index = list->model()->index(row, 0);
     // The row's rectangle stays empty until the view has laid it out, and a click at its centre
     // would then miss the row.
-    QTRY_VERIFY(!list->visualRect(first).isEmpty());
+    QTRY_VERIFY(!list->visualRect(index).isEmpty());
+    // A lower row may lie outside the viewport, where the click would miss it too.
+    list->scrollTo(index);
     // visualRect() is in viewport coordinates, so the click goes to the viewport and not to the
     // list itself.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(first).center());
-    QVERIFY(opened.waitAt(routes::classStudent("player-1")));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    QVERIFY(opened.waitAt(routes::classStudent(userId)));
     auto *detail = waitForLoadedPage<ClassStudentDetailScreen>(*opened);
     QVERIFY(detail);
-    QCOMPARE(detail->userId(), QStringLiteral("player-1"));
+    QCOMPARE(detail->userId(), userId);
   }
 
   void theDetailReadsTheStudent() {
@@ -189,13 +293,18 @@
     QCOMPARE(detail->header()->placeLabel()->text(), QStringLiteral("La Plata · Buenos Aires"));
     QCOMPARE(recordTitles(detail->subscriptions()), QStringList{"Activa"});
     QVERIFY(!detail->subscriptions()->emptyCard()->isVisibleTo(detail));
+    // Only classes carry a tag; a subscription has none.
+    QCOMPARE(recordTags(detail->subscriptions()), QStringList{QString()});
     // Her classes to come belong to her plan.
-    const QList<QWidget *> upcoming = detail->upcoming()->rows();
+    const QStringList tags = recordTags(detail->upcoming());
     // first() must not be called on an empty list, so this check has to come before it.
-    QVERIFY(!upcoming.isEmpty());
-    auto *tag = upcoming.first()->findChild<Pill *>(QStringLiteral("recordTagPill"));
-    QVERIFY(tag);
-    QCOMPARE(tag->text(), QStringLiteral("Mensual"));
+    QVERIFY(!tags.isEmpty());
+    QCOMPARE(tags.first(), QStringLiteral("Mensual"));
+    QVERIFY(!tags.contains(QString()));
+    // Each of them has a title as well.
+    const QStringList titles = recordTitles(detail->upcoming());
+    QCOMPARE(titles.size(), tags.size());
+    QVERIFY(!titles.contains(QString()));
     // An empty section is checked from both sides: it has no rows, and its card is visible. The
     // subscriptions above are the opposite case, with a row and the card hidden.
     QVERIFY(detail->history()->rows().isEmpty());
@@ -203,6 +312,31 @@
     QCOMPARE(detail->history()->emptyCard()->titleLabel()->text(), QStringLiteral("Sin historial"));
   }
 
+  // The demo student has no history, so the section is given lines here: it follows them as they
+  // come and go, and its card stands only for none.
+  void aSectionFollowsItsLines() {
+    OpenedScreen opened = openScreen(*standin_, routes::classStudent("player-1"));
+    QVERIFY(opened);
+    auto *detail = waitForLoadedPage<ClassStudentDetailScreen>(*opened);
+    QVERIFY(detail);
+    StudentRecordSection *section = detail->history();
+    const StudentRecordLine single{"Yoga", "10:00", QString(), false, "Suelto"};
+    const StudentRecordLine monthly{"Pilates", "18:00", QString(), false, "Mensual"};
+
+    section->update({single, monthly});
+    QCOMPARE(recordTitles(section), (QStringList{"Yoga", "Pilates"}));
+    QCOMPARE(recordTags(section), (QStringList{"Suelto", "Mensual"}));
+    QVERIFY(!section->emptyCard()->isVisibleTo(detail));
+
+    section->update({monthly});
+    QCOMPARE(recordTitles(section), QStringList{"Pilates"});
+    QCOMPARE(recordTags(section), QStringList{"Mensual"});
+
+    section->update({});
+    QVERIFY(section->rows().isEmpty());
+    QVERIFY(section->emptyCard()->isVisibleTo(detail));
+  }
+
   void anUnknownStudentSaysWhy() {
     OpenedScreen opened = openScreen(*standin_, routes::classStudent("nobody"));
     QVERIFY(opened);
@@ -211,6 +345,11 @@
     auto *detail = waitForPage<ClassStudentDetailScreen>(*opened);
     QVERIFY(detail);
     QTRY_COMPARE(detail->content()->phase(), AsyncContent::Phase::error);
+    // The failure stands alone: no empty sections of a student who is not there.
+    QTRY_VERIFY(showsOnly(detail->content(), AsyncContent::Phase::error));
+    for (StudentRecordSection *section :
+         {detail->subscriptions(), detail->upcoming(), detail->history()})
+      QVERIFY(section->rows().isEmpty());
     QVERIFY(detail->content()->findChild<QLabel *>());
     QStringList texts;
     // Only labels visible within the page are collected, so a hidden label carrying the message
